The canvas tests do not cover a workspace being renamed while its canvas is open. A rename keeps the slug, so the canvas stays, and only the texts that show the name should change. Please cover this. The header title and the empty line should show the new name, including when the rename arrives during the first load. Lists, polling, request paths, an open drawer, a card drag in progress and the saved layout should carry on undisturbed. Without such tests, a rename could reload the canvas or lose the user's place unnoticed.

The canvas of a workspace is identified by its slug, while the name is only something it displays. `CanvasView::setWorkspace` exists for the case where the name changes and the slug does not: the view stays, and the header, the empty line and the open drawer are meant to follow the fresh record. I want the tests to exercise that call, because it touches an object that already holds loaded lists, a running poll, gestures and a drawer.

The `workspace()` helper is already shaped for this. It takes a slug and a name, and the name defaults to "Acme", which the title and the empty line are compared with. A rename is therefore the same slug passed again with another name. I don't need a new helper, only a sentence in the existing comment that says how the second argument serves these tests.

The main risk is not that the title fails to change. That would be seen quickly. The quieter failure is an implementation that treats a fresh workspace record as a new workspace, so that it reloads the lists, restarts the stats loop, rebuilds the drawer or drops a gesture. Each of these still ends with the right title on screen, so a test that compares only the title would pass. For this reason each new case pairs the new name with something that has to survive.

I considered one long test that renames once and checks everything. The states don't combine well, though: the empty line needs a project without nodes, the drawer needs a selected node, and the drag needs a pressed button. Separate tests beside the related existing ones also say more when they fail. The request paths and the stored layout are different, because the tests for them already end in the state I need, so there I continue from that state.

For the lists and the polling, I open "acme", note the node ids and the header's counts, and rename to "Beta". The title must read "Beta", while the ids and counts are equal to the noted ones and the spinner is hidden. The list of requested delays must still be the single 10000 from the first pass, which shows that the rename starts no second loop.

Checking request counts straight after the rename would prove little, since a request started by mistake goes out through the event loop. I therefore advance the manual timers by 10000 ms and wait for the next stats pass before counting. By then the services' figures must have been requested twice, and each of the two lists once. A reload caused by the rename would probably have reached the server during that wait and raised a list count to 2.

The first load is the most delicate moment for the empty line. I show the canvas on an empty project and rename it before control returns to the event loop, so no reply has been handled yet. The line must stay hidden at that point, because an empty canvas doesn't yet mean an empty project. Once the first pass is in, it must read "Nothing in Beta yet", and the services must have been requested once. A second rename to "Gamma" then covers a line that is already showing.

The drag case needs exact numbers. At 100% zoom, view points and canvas units are equal. The card "svc-web" starts at its grid slot (380, 90). I press on its centre, move 50 points to the right, rename, move on to 100 points from the press and release. The card must end at (480, 90). If the rename dropped the drag, the position would probably stay at 430, or the second half would be measured from a wrong start.

Around the rename I also compare `draggingId()`, so a lost gesture is reported where it happens and not only through the final position. After the release nothing may be selected, since a drag is no tap, and the moved card must be stored under `canvas-acme-nodes`. That key contains the slug, so it is the same before and after the rename.

For the drawer, the object has to stay the same, not merely a drawer for the same node. I keep a `QPointer` to it and compare it with `drawer()` after the rename. I compare `contentIdentity()` as well, because a new value there makes the drawer build its tab's view anew. The drawer's `base()` must still be "/projects/t/services/s2", which shows that its operations remain addressed by slug.

A reload after the rename completes that case. I change the record of "s2" to "stopped" and load again, waiting for the drawer's status word as the reload test does. The drawer must take the new record and still be the same object, and the title must still be "Beta". This catches a rename that leaves the drawer in place but detached from the reloads.

The escaped-path test ends on a workspace whose slug is "a b/ü". I rename it to "C d/ö", a name that would itself need escaping in a path. The title and the empty line must show it as plain text, while `servicesPath()` remains "/projects/a%20b%2F%C3%BC/services". The databases' stats path must keep its escaped slug too. If name and slug were ever mixed up, this pair of checks would show it from both sides.

The zoom bar test ends with a canvas restored at 60% with "svc-api" at canvas position (500, 400). I rename that canvas and check that the card hasn't moved: its corner is still at 500 * 0.6 + 12 and 400 * 0.6 + 34. Then I zoom in by one step and compare `canvas-acme-view` with the model's own offset and scale. Reading them from the model avoids assuming how the sum of 0.6 and 0.1 rounds.

Finally, a canvas opened afresh as "Beta" with the slug "acme" must restore the same scale, offset and card position. That is what a user sees after a rename and a restart. I leave out what happens when the slug changes, because the shell then builds a new canvas, and I leave out the text of the drawer's path line, whose exact form still has to be checked before anything is expected of it.

@@ -37,7 +37,8 @@
 
 // The id is the slug with "w-" in front, so the two differ and a mix-up shows. The tests below
 // look for stored layouts under "canvas-acme-...", which is built on the slug. The default name is
-// the "Acme" that the header title and the empty line are compared with.
+// the "Acme" that the header title and the empty line are compared with. A rename keeps the slug,
+// so the tests for it pass the slug the canvas was opened with and another name.
 Workspace workspace(const QString& slug, const QString& name = QStringLiteral("Acme"))
 {
     Workspace w;
@@ -336,6 +337,14 @@
         QVERIFY(v->emptyStateShown());
         QCOMPARE(v->emptyTitle(), QStringLiteral("Nothing in Acme yet"));
         QCOMPARE(CanvasView::emptyHint(), QStringLiteral("Right-click anywhere on the canvas to deploy something."));
+
+        // A new name that would need escaping as well: it shows as it is in the texts and stays out
+        // of the paths, which are built on the slug.
+        v->setWorkspace(workspace(QStringLiteral("a b/ü"), QStringLiteral("C d/ö")));
+        QCOMPARE(v->header()->title(), QStringLiteral("C d/ö"));
+        QCOMPARE(v->emptyTitle(), QStringLiteral("Nothing in C d/ö yet"));
+        QCOMPARE(v->servicesPath(), QStringLiteral("/projects/a%20b%2F%C3%BC/services"));
+        QCOMPARE(v->databaseStatsPath(), QStringLiteral("/projects/a%20b%2F%C3%BC/databases/stats"));
     }
 
     void headerErrorsAndRefresh()
@@ -377,6 +386,32 @@
         QVERIFY(again.wait(kWaitMs));
         QCOMPARE(v->header()->errorText(), QStringLiteral("databases down"));
         QCOMPARE(v->header()->refreshButton()->toolTip(), QStringLiteral("Refresh (Ctrl+R)"));
+    }
+
+    // The title follows a rename at once. What was loaded belongs to the slug, so the lists stay
+    // and the stats loop goes on at its own pace.
+    void renameKeepsListsAndPolling()
+    {
+        auto v = openCanvas(workspace(QStringLiteral("acme")));
+        const QStringList ids = v->nodeIds();
+        const QString counts = v->header()->counts();
+        v->setWorkspace(workspace(QStringLiteral("acme"), QStringLiteral("Beta")));
+        QCOMPARE(v->header()->title(), QStringLiteral("Beta"));
+        QCOMPARE(v->header()->counts(), counts);
+        QVERIFY(!v->header()->spinnerShown());
+        QCOMPARE(v->nodeIds(), ids);
+        // Still the one delay asked for after the first pass: no second loop was started.
+        QCOMPARE(m_timers.requested(), QList<int>{10000});
+
+        // Requests go out through the event loop, so they are counted after the next pass and not
+        // straight after the rename.
+        QSignalSpy pass(v.get(), &CanvasView::statsChanged);
+        m_timers.advance(10000);
+        QVERIFY(pass.wait(kWaitMs));
+        QCOMPARE(requests("GET", "/api/projects/acme/services/stats"), 2);
+        QCOMPARE(requests("GET", "/api/projects/acme/services"), 1);
+        QCOMPARE(requests("GET", "/api/projects/acme/databases"), 1);
+        QCOMPARE(v->header()->title(), QStringLiteral("Beta"));
     }
 
     // The empty line needs more than a canvas without nodes: both lists must have loaded, no list
@@ -432,6 +467,29 @@
         QVERIFY(!v->emptyStateShown());
     }
 
+    // The empty line names the workspace. It has to show the new name whether the rename comes
+    // before the line appears or while it is on screen.
+    void renameReachesTheEmptyLine()
+    {
+        canvasState().projects.insert(QStringLiteral("t"), {});
+        auto v = std::make_unique<CanvasView>(m_session, workspace(QStringLiteral("t")));
+        v->resize(900, 600);
+        QSignalSpy firstPass(v.get(), &CanvasView::statsChanged);
+        v->show();
+        // The event loop hasn't run since show(), so both lists are still loading here.
+        v->setWorkspace(workspace(QStringLiteral("t"), QStringLiteral("Beta")));
+        QVERIFY(!v->emptyStateShown());
+        QVERIFY(firstPass.wait(kWaitMs));
+        QVERIFY(v->emptyStateShown());
+        QCOMPARE(v->emptyTitle(), QStringLiteral("Nothing in Beta yet"));
+        // The load that was running is the one that landed; the rename started no other.
+        QCOMPARE(requests("GET", "/api/projects/t/services"), 1);
+
+        v->setWorkspace(workspace(QStringLiteral("t"), QStringLiteral("Gamma")));
+        QVERIFY(v->emptyStateShown());
+        QCOMPARE(v->emptyTitle(), QStringLiteral("Nothing in Gamma yet"));
+    }
+
     // Covers how a press becomes a drag or a tap. A short movement still counts as a tap; a longer
     // one moves the card or pans the canvas. The zoom is halved first so that view points and
     // canvas units differ and a missing conversion would show.
@@ -501,6 +559,27 @@
         // Stored as x, y and scale. The scale is read from the model because repeated steps of 0.1
         // need not land on exactly 0.5.
         QCOMPARE(QSettings().value(QStringLiteral("canvas-acme-view")).toList(), (QVariantList{30.0, -20.0, v->model().scale()})); // five steps of 0.1 down from 1: about 0.5
+    }
+
+    // The fresh record can arrive while the user holds a card. The drag goes on from where it
+    // began and is saved as usual.
+    void renameDuringACardDrag()
+    {
+        auto v = openCanvas(workspace(QStringLiteral("acme")));
+        const QString id = QStringLiteral("svc-web");
+        const QPoint from = cardCentre(*v, id);
+        QTest::mousePress(v.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(v.get(), from + QPoint(50, 0));
+        QCOMPARE(v->model().draggingId(), std::optional<QString>(id));
+        v->setWorkspace(workspace(QStringLiteral("acme"), QStringLiteral("Beta")));
+        QCOMPARE(v->model().draggingId(), std::optional<QString>(id));
+        QTest::mouseMove(v.get(), from + QPoint(100, 0));
+        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, from + QPoint(100, 0));
+        // At 100% a view point is a canvas unit: 100 to the right of the grid slot.
+        QCOMPARE(v->model().positions().value(id), QPointF(380 + 100, 90));
+        QVERIFY(!v->model().draggingId());
+        QVERIFY(!v->model().selected());
+        QVERIFY(QSettings().contains(QStringLiteral("canvas-acme-nodes")));
     }
 
     void rightClicks()
@@ -636,6 +715,32 @@
         QVERIFY(!v->drawer());
     }
 
+    // A rename hands the open drawer the new record and leaves it in place, with its tab as it was
+    // and its operations still addressed by the slug.
+    void renameKeepsTheDrawer()
+    {
+        canvasState().projects.insert(QStringLiteral("t"), {{canvasService("s1"), canvasService("s2")}, {}});
+        auto v = openCanvas(workspace(QStringLiteral("t")));
+        v->selectNode(QStringLiteral("s2"), true);
+        QPointer<NodeDrawer> drawer = v->drawer();
+        QVERIFY(drawer);
+        // A new identity would build the tab's view anew.
+        const QString identity = drawer->contentIdentity();
+
+        v->setWorkspace(workspace(QStringLiteral("t"), QStringLiteral("Beta")));
+        QCOMPARE(v->drawer(), drawer.data());
+        QCOMPARE(v->model().selected(), std::optional<QString>("s2"));
+        QCOMPARE(v->drawer()->contentIdentity(), identity);
+        QCOMPARE(v->drawer()->base(), QStringLiteral("/projects/t/services/s2"));
+
+        // The drawer still follows the reloads after the rename.
+        canvasState().projects[QStringLiteral("t")].services[1] = canvasService("s2", QStringLiteral("stopped"));
+        v->load();
+        QTRY_VERIFY_WITH_TIMEOUT(v->drawer() && v->drawer()->statusWord() == QStringLiteral("stopped"), kWaitMs);
+        QCOMPARE(v->drawer(), drawer.data());
+        QCOMPARE(v->header()->title(), QStringLiteral("Beta"));
+    }
+
     void zoomBar()
     {
         auto v = openCanvas(workspace(QStringLiteral("acme")));
@@ -662,6 +767,20 @@
         // Canvas units times the scale plus the pan: 500 * 0.6 + 12 = 312 and 400 * 0.6 + 34 =
         // 274.
         QCOMPARE(again->cardRect(*again->node("svc-api")).topLeft(), QPointF(500 * 0.6 + 12, 400 * 0.6 + 34));
+
+        // A rename moves nothing, and the next step is saved under the slug's key as before.
+        again->setWorkspace(workspace(QStringLiteral("acme"), QStringLiteral("Beta")));
+        QCOMPARE(again->cardRect(*again->node("svc-api")).topLeft(), QPointF(500 * 0.6 + 12, 400 * 0.6 + 34));
+        again->zoomIn();
+        const QPointF offset = again->model().offset();
+        const double scale = again->model().scale();
+        QVERIFY(scale > 0.6);
+        QCOMPARE(QSettings().value(QStringLiteral("canvas-acme-view")).toList(), (QVariantList{offset.x(), offset.y(), scale}));
+        // A canvas opened under the new name finds the same layout.
+        auto renamed = openCanvas(workspace(QStringLiteral("acme"), QStringLiteral("Beta")));
+        QCOMPARE(renamed->model().scale(), scale);
+        QCOMPARE(renamed->model().offset(), offset);
+        QCOMPARE(renamed->position(*renamed->node("svc-api")), QPointF(500, 400));
     }
 
     // The resting cards are copies of images drawn earlier. After a zoom
